When input arrives in small pieces, for example through a pipe, ChunkReader does far more work than the data calls for. Each time a read leaves a chunk unfinished, the next read copies the unfinished bytes again, and the search for the chunk's end starts over at its first byte. A long line delivered in many short reads is therefore scanned and copied many times. The work should grow with the bytes that newly arrive. Chunk boundaries, subject sizes, end-of-file and error behaviour must stay as they are, and a chunk still stays valid until the following call.

The waste sits in the interplay of next() and refill(). When next() finds no end in the window, it calls refill() and goes round the loop again. The new pass calls find_newline_or_nul(start, window) from the start of the chunk, although the previous pass has already established that everything up to the old window holds no newline. refill() adds to this by calling memmove on the unfinished stretch every time, even when begin_ is already 0 and the bytes are copied onto themselves.

With large reads this hardly matters, because a refill is rare compared with the number of chunks. It matters when read returns little at a time. Take a line of 4000 bytes, newline included, that arrives 100 bytes per read into an empty buffer. The present code searches 100, then 200, and so on up to 4000 bytes, which is 82000 bytes in total, and its refills move another 78000 bytes. With the search resumed, 4000 bytes are searched, and nothing is moved while the line is being completed.

The search state can live in local variables of next(), because the loop only leaves the function with a finished chunk or with false. I keep two offsets: scanned, the number of bytes already searched, and subject, the position of the first NUL. Both are relative to the start of the chunk rather than pointers, so they remain right when refill() moves the stretch. Members would also work, but they would need resetting after each chunk and would change the class for no gain.

The NUL case needs care, because a NUL may arrive in one read and the newline in a later one. Once a NUL has been found, only a newline is still of interest, and the first NUL must not be replaced by a second one. I let subject start at kMaxChunkBytes, which cannot be a real NUL offset, since the window never exceeds that size and an offset within it is smaller. While subject has that value, the combined search runs; afterwards only memchr does. The final std::min(subject, size) still yields size when there is no NUL, because size is at most kMaxChunkBytes.

As an example, let "ab" and a NUL come in the first read, and "c" and a newline in the second. Today the second pass searches from offset 0, finds the NUL at 2 again and then the newline at 4, giving size 5 and subject size 2. With the new code the first pass sets subject to 2 and leaves scanned at 3, so the second pass looks at just the last two bytes. It finds the newline at 4 and returns the same size 5 and subject size 2.

For refill(), skipping the memmove only when begin_ is 0 would be the smallest step, but an unfinished chunk further into the buffer would still be moved although there is space behind it. I prefer to move only when less than a quarter of kBlockBytes is free behind end_. Waiting until the buffer is completely full would avoid even more moves, but it could shrink reads to a few bytes and cost extra system calls. An empty stretch goes back to the front at once, since that copies nothing and gives the next read the whole block.

The rule that a read of 0 means end of file depends on the read having room. Without a move at least a quarter of the block is free, and after a move fewer than kMaxChunkBytes bytes are occupied, so that holds. At end of file the last pass has no new bytes to search, and it returns the unterminated rest as a chunk as before. A failed read leaves begin_ and end_ describing the same unread bytes.

Tests should feed the reader through a pipe in controlled pieces and compare the chunks with those from a single write. The useful cases are a newline as the first byte of a later piece, a NUL and its newline in different pieces, two NULs in different pieces, and a line longer than 4094 bytes. An input larger than kBlockBytes should also be included, so that a partial chunk really is moved. These tests pin down results; the saving itself follows from the offsets.

@@ -1,8 +1,9 @@
 /*
  * Serves a file's chunks out of one buffer, where begin_ to end_ marks the bytes read but not yet
  * handed out. next() looks for a chunk's end in that stretch; when it can't tell yet, refill()
- * moves the stretch to the front and reads more behind it. That move is what invalidates the
- * pointers of earlier chunks.
+ * reads more behind it and next() looks on from where it stopped. The stretch goes back to the
+ * front only when it is empty or the room behind it runs short. Writing over the bytes there is
+ * what invalidates the pointers of earlier chunks.
  */
 #include "chunk_reader.h"
 
@@ -47,18 +48,28 @@
 ChunkReader::~ChunkReader() { close(fd_); }
 
 bool ChunkReader::next(Chunk& chunk) {
+  // What earlier passes of the loop learned about this chunk: how many bytes are searched, and
+  // where its first NUL is, or kMaxChunkBytes while none is found. Both count from the chunk's
+  // start, so they stay right when refill() moves it.
+  std::size_t scanned = 0;
+  std::size_t subject = kMaxChunkBytes;
   for (;;) {
     const char* start = block_.get() + begin_;
     const std::size_t available = end_ - begin_;
     // A line of 4094 bytes and a newline thus gives a full chunk, then one of the newline alone.
     const std::size_t window = std::min(available, kMaxChunkBytes);
-    const char* hit = find_newline_or_nul(start, window);
-    std::size_t subject = window;
+    const char* hit = nullptr;
+    if (subject == kMaxChunkBytes) {
+      hit = find_newline_or_nul(start + scanned, window - scanned);
+      if (hit != nullptr && *hit == '\0') {
+        subject = std::size_t(hit - start);
+        scanned = subject;
+      }
+    }
     // A NUL ends the subject but not the chunk: "ab", NUL, "c", newline gives subject 2 and size
     // 5.
-    if (hit != nullptr && *hit == '\0') {
-      subject = std::size_t(hit - start);
-      hit = static_cast<const char*>(std::memchr(hit, '\n', window - subject));
+    if (subject < kMaxChunkBytes) {
+      hit = static_cast<const char*>(std::memchr(start + scanned, '\n', window - scanned));
     }
     // Stays 0 after a successful refill, so that the loop starts over with a fresh start and
     // window.
@@ -71,21 +82,25 @@
       return false;
     }
     if (size > 0) {
-      // Without a NUL, subject is still the whole window, which may run into later lines; size
-      // caps it.
+      // Without a NUL, subject is still kMaxChunkBytes; size caps it.
       chunk = {start, size, std::min(subject, size)};
       begin_ += size;
       return true;
     }
+    scanned = window;
   }
 }
 
-// Keeps the unfinished chunk and appends the next block of the file to it.
+// Keeps the unfinished chunk and appends the next bytes of the file to it.
 bool ChunkReader::refill() {
   const std::size_t kept = end_ - begin_;
-  std::memmove(block_.get(), block_.get() + begin_, kept);
-  begin_ = 0;
-  end_ = kept;
+  // Short reads leave plenty of room, so most of them need no move. A quarter block is the least
+  // room worth a read.
+  if (kept == 0 || kBlockBytes - end_ < kBlockBytes / 4) {
+    std::memmove(block_.get(), block_.get() + begin_, kept);
+    begin_ = 0;
+    end_ = kept;
+  }
   ssize_t got;
   do {
     got = read(fd_, block_.get() + end_, kBlockBytes - end_);
